When neither advertising network has a rewarded ad for the player, nothing asks for one again. A single unlucky answer at the start, or a start without a connection, can leave the reward buttons with nothing to offer for the rest of the run. A missed interstitial is only asked for again at a later break, so that break is wasted.

Ad requests that bring no ad should be repeated in the background, less and less often while none arrives, and sooner again once the connection returns or the player asks for a reward. The existing requests, messages and callbacks should stay as they are.

The interface of a network says that `load` asks for an ad and that getting none is normal. There is no callback for a miss, so the controller can only notice one by asking `isLoaded` later. The present code does not do that for its own requests. It calls `load` at fixed points in the flow and then relies on the flow coming past one of those points again.

For rewarded ads the flow may never come past such a point. The primary is asked 2 s after it initialises, after its own rewarded ad closes, and when a fallback rewarded ad is shown. The fallback is asked when it initialises and after its own rewarded ad closes. Apart from the initial requests, each of these needs a rewarded ad to have been shown. If both first requests miss, `ShowRewarded` goes into the `!RewardedAvailable()` branch, which calls `sayUnavailable` and returns without asking either network for anything. Every later tap does the same.

Interstitials are better off, because a break prompts the primary again when it has nothing loaded, and the fallback asks for a new ad in its close callback. Still, the prompt comes at the very break that needed the ad, so the earliest it can help is a later one. The app-open ad is requested once, at initialisation, and has a single chance at the first break.

I want one small piece of bookkeeping per network that remembers each request until its ad is used. I call it `AdStock`, with one shelf per `AdFormat`. A shelf holds whether an ad is wanted, the unit identifier that was used, the real time of the last request and the current wait. `request` records these and passes the call straight on to `load`, so the existing requests go out at the same moments and with the same identifiers as before. `update` looks at the shelves each frame and repeats a request whose shelf is still empty when its wait is over.

The simplest alternative is to add two `load` calls to the unavailable branch of `ShowRewarded`. That would help only a player who taps a button that has already failed, and a fast tapper would send a request per tap. A chain of `runAfter` actions is the other obvious candidate, but the close callbacks and `ShowRewarded` would still have to tell that chain when an ad is used or wanted, so the shared record would be needed anyway. Checking in `update` is cheap, since it costs at most three `isLoaded` calls per network.

The wait starts at 30 s, doubles with each repeat and stops growing at 240 s. An advertising service with no ad now is unlikely to have one a second later, so frequent repeats would be wasteful, while the upper limit keeps a long session from giving up. When `update` sees a loaded ad, the wait returns to 30 s, so the next shortage starts from the short end again.

Take a primary whose rewarded request goes out at 2 s and misses, with a fallback that also has nothing. Under the present lines a tap at 100 s shows the toast, and so does a tap at 1000 s, because no request follows the one at 2 s. Under the new lines the request is repeated at about 32 s, and if it keeps missing without any taps, again at about 92 s, 212 s and 452 s. If the one at 92 s brings an ad, the tap at 100 s shows it.

A tap that finds nothing also has an effect now. It sets the wait of both rewarded shelves back to 30 s before the toast appears. Suppose the last request was at 212 s and the wait has grown to 240 s. A tap at 260 s makes the request overdue, because 48 s have already passed, and the next `update` sends it. Tapping ten times in a row changes nothing further, since the 30 s still count from the last request. The toast and the immediate `unknown` callback remain as they are.

Connection loss needs its own rule. Repeating while offline is pointless and would stretch the wait for no reason, so `AdStock::update` returns early when the connection is down and leaves the shelves alone. When the connection comes back, it sets every wait to 30 s. With a request at 212 s, a wait of 240 s and a connection that is away from 250 s to 300 s, the repeat goes out at 300 s instead of 452 s. A start without a connection recovers in the same way, provided that the network itself has initialised. An uninitialised network is skipped, because its initialise callback makes its first requests anyway.

Used ads must not look like misses. While a rewarded ad is on screen, its shelf is empty and its last request may be minutes old, so a plain check would request another ad at once and the close step would request it again. I therefore call `release` before showing a rewarded ad or a fallback interstitial, and the request made after closing puts the shelf back under watch. The order matters, because `show` may report Failed at once. If `release` came after `show`, it could cancel the request that the close callback had just made.

The primary interstitial does not need `release`, since the next request follows `show` directly and restarts the clock. The app-open shelf is released at the top of `showAppOpen`, before the early return. Until the first break, a missing app-open ad is asked for again like the others. From that break on its one chance is spent, and further requests would bring ads that are never shown.

The two `AdStock` objects live in the unnamed namespace next to the constants. The class declaration has no place for them, and there is a single live `Instance` for them to serve. The cost is that they outlive one controller, which matters in tests, where a new engine starts its clock from zero. `initialiseNetworks` clears both before anything is requested, which also covers networks replaced after the first enable. `request` and `update` accept a null network and do nothing with it, so a network left out on purpose stays out and some null checks at the call sites can go.

In the controller's `update`, the check comes after the networks have been ticked and after the delayed actions have run. An ad that arrives in this frame is therefore seen as loaded, and a request made by a delayed action counts before its shelf is judged. The times come from `realNow`, as for the delayed actions, so the repeats go on while play is stopped.

Tests should use a fake network that records its loads. They should pin down that a missed rewarded request is repeated after 30 s and then after another 60 s, and that a loaded ad causes no repeat. They should also check that nothing goes out while offline and that an overdue request goes out when the connection returns. Two more cases are worth having: no rewarded request while a rewarded ad is on screen, and no app-open request after the first break. Existing tests that count loads are probably unaffected, because the first repeat comes only after 30 s, but any that run longer with an empty network should be checked.

@@ -3,11 +3,16 @@
  * primary and a fallback network. awake builds the overlay, then the first onEnable settles the
  * identifiers, creates the networks and starts loading; that order matters because the networks
  * are given the overlay and their loads read the identifiers. From then on update drives
- * everything: it ticks the networks, runs the delayed actions, times out the waiting panel and
- * freezes play under a card. Show requests mostly pick a network and queue a step, and the
- * networks' callbacks hide the panel, pay rewards and ask for the next ad.
+ * everything: it ticks the networks, runs the delayed actions, repeats ad requests that brought
+ * nothing, times out the waiting panel and freezes play under a card. Show requests mostly pick a
+ * network and queue a step, and the networks' callbacks hide the panel, pay rewards and ask for
+ * the next ad. Each request is made through the AdStock of its network, which remembers it until
+ * the ad is used and makes it again after a while when no ad has come.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Application.h"
 #include "platform/core/Clock.h"
@@ -44,6 +49,93 @@
 void fillIfEmpty(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
 }
+
+// How long a request may stay without an ad before it is made again. The wait doubles with each
+// repeat up to the longest one: 30, 60, 120 and from then on 240 s.
+constexpr float kShortestRepeat = 30.0f;
+constexpr float kLongestRepeat = 240.0f;
+
+/*
+ * The ads wanted from one network, one shelf per format. A network does not report that a request
+ * found no ad, so a shelf that stays empty is the only sign of a miss. The stock makes the request
+ * again when the shelf's wait is over, less and less often while nothing arrives.
+ */
+class AdStock {
+ public:
+  // Forgets every request; for networks that are about to start.
+  void clear() {
+    shelves_ = {};
+    online_ = true;
+  }
+
+  // Asks the network now and keeps an eye on the answer. A null network is one that is switched
+  // off, and nothing is remembered for it.
+  void request(engine::AdNetwork* network, AdFormat format, const std::string& unitId) {
+    if (!network) return;
+    Shelf& s = shelf(format);
+    s.wanted = true;
+    s.unitId = unitId;
+    // The wait itself is left alone: only an ad that arrives, a returning connection or a player
+    // who asks makes it short again.
+    s.askedAt = realNow();
+    network->load(format, unitId);
+  }
+
+  // The ad is being used, or is no longer of use: an empty shelf is no miss until the next
+  // request. Called before the ad is shown, because a show that fails at once may already make
+  // that request.
+  void release(AdFormat format) { shelf(format).wanted = false; }
+
+  // Somebody wants this ad now. The time still counts from the last request, so asking many times
+  // in a row does not send many requests.
+  void hurry(AdFormat format) { shelf(format).wait = kShortestRepeat; }
+
+  // Makes the overdue requests again.
+  void update(engine::AdNetwork* network, bool online, float now) {
+    // Misses from before or during an outage say nothing about the supply of ads, so every wait
+    // starts short again when the connection returns.
+    if (online && !online_) {
+      for (Shelf& s : shelves_) s.wait = kShortestRepeat;
+    }
+    online_ = online;
+    // A network that is not ready yet makes its first requests from its own initialise callback.
+    if (!online || !network || !network->initialised()) return;
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+      repeatIfOverdue(*network, format, now);
+    }
+  }
+
+ private:
+  struct Shelf {
+    bool wanted = false;
+    std::string unitId;
+    float askedAt = 0.0f;
+    float wait = kShortestRepeat;
+  };
+
+  Shelf& shelf(AdFormat format) { return shelves_[static_cast<size_t>(format)]; }
+
+  void repeatIfOverdue(engine::AdNetwork& network, AdFormat format, float now) {
+    Shelf& s = shelf(format);
+    if (!s.wanted) return;
+    if (network.isLoaded(format)) {
+      s.wait = kShortestRepeat;
+      return;
+    }
+    if (now - s.askedAt < s.wait) return;
+    // After a request at 2 s that keeps missing, the repeats come at 32, 92, 212 and 452 s.
+    s.wait = std::min(s.wait * 2.0f, kLongestRepeat);
+    request(&network, format, s.unitId);
+  }
+
+  std::array<Shelf, 3> shelves_{};
+  bool online_ = true;
+};
+
+// They serve the single live Instance and, like it, outlast an engine in the tests;
+// initialiseNetworks empties them before the first request.
+AdStock primaryStock;
+AdStock fallbackStock;
 }  // namespace
 
 void AdsManager::reflect(engine::TypeBuilder<AdsManager>& t) {
@@ -125,13 +217,17 @@
 }
 
 void AdsManager::initialiseNetworks() {
+  // Requests made to networks that have been replaced must not be repeated to the new ones.
+  primaryStock.clear();
+  fallbackStock.clear();
   if (primary_) {
     // The loads wait for the network's callback and read the identifiers then. The rewarded ad is
     // requested 2 s after the other two.
     primary_->initialise([this] {
-      primary_->load(AdFormat::AppOpen, AppOpenId);
-      primary_->load(AdFormat::Interstitial, InterstitialId);
-      runAfter(kRewardedRequestDelay, [this] { primary_->load(AdFormat::Rewarded, RewardedId); });
+      primaryStock.request(primary_.get(), AdFormat::AppOpen, AppOpenId);
+      primaryStock.request(primary_.get(), AdFormat::Interstitial, InterstitialId);
+      runAfter(kRewardedRequestDelay,
+               [this] { primaryStock.request(primary_.get(), AdFormat::Rewarded, RewardedId); });
     });
   }
   initialiseFallback();
@@ -141,8 +237,8 @@
   // Also called from Showinterstitial, to try again when the fallback is not yet initialised.
   if (!fallback_) return;
   fallback_->initialise([this] {
-    fallback_->load(AdFormat::Rewarded, REWARDED_PLACEMENT);
-    fallback_->load(AdFormat::Interstitial, INTER_PLACEMENT);
+    fallbackStock.request(fallback_.get(), AdFormat::Rewarded, REWARDED_PLACEMENT);
+    fallbackStock.request(fallback_.get(), AdFormat::Interstitial, INTER_PLACEMENT);
   });
 }
 
@@ -163,6 +259,11 @@
     delayed_.erase(delayed_.begin() + static_cast<long>(i));
     action();
   }
+  // After the networks and the delayed actions, so that an ad that has just arrived and a request
+  // that has just been made both count before a shelf is judged overdue.
+  const bool online = engine::Application::internetReachable();
+  primaryStock.update(primary_.get(), online, now);
+  fallbackStock.update(fallback_.get(), online, now);
   // The time limit for a panel that no ad callback has hidden.
   if (panelHideAt_ && now >= *panelHideAt_) hideWaitingPanel();
   holdPlayWhileCardShows();
@@ -208,12 +309,12 @@
       // The fallback is chosen on being initialised, not on having an ad loaded; the primary is
       // asked to load for a later break.
       openWaitingPanel(2);
-      if (primary_) primary_->load(AdFormat::Interstitial, InterstitialId);
+      primaryStock.request(primary_.get(), AdFormat::Interstitial, InterstitialId);
     } else {
       // Neither network is ready: both are prompted again and no panel opens, so the player does
       // not wait for nothing.
       initialiseFallback();
-      if (primary_) primary_->load(AdFormat::Interstitial, InterstitialId);
+      primaryStock.request(primary_.get(), AdFormat::Interstitial, InterstitialId);
       return;
     }
   }
@@ -236,20 +337,25 @@
       if (!primary_) break;
       // Hiding on close as well as on open covers an ad that ends without having opened.
       primary_->show(AdFormat::Interstitial, opened, [this](AdShowResult) { hideWaitingPanel(); });
-      primary_->load(AdFormat::Interstitial, InterstitialId);
+      // The next request follows at once and restarts the wait, so there is nothing to release.
+      primaryStock.request(primary_.get(), AdFormat::Interstitial, InterstitialId);
       break;
     default:
       if (!fallback_) break;
+      // Here the next request waits until the ad is gone.
+      fallbackStock.release(AdFormat::Interstitial);
       fallback_->show(AdFormat::Interstitial, opened, [this](AdShowResult) {
         hideWaitingPanel();
-        fallback_->load(AdFormat::Interstitial, INTER_PLACEMENT);
+        fallbackStock.request(fallback_.get(), AdFormat::Interstitial, INTER_PLACEMENT);
       });
       break;
   }
 }
 
-// One chance per run: the ad requested at start, shown on the first break if it arrived.
+// One chance per run: the ad requested from the start on, shown on the first break if it arrived.
 void AdsManager::showAppOpen() {
+  // Shown or not, the chance is spent now, and an ad that arrived later would never be used.
+  primaryStock.release(AdFormat::AppOpen);
   // With no app-open ad ready the panel simply stays until its deadline in update.
   if (!primary_ || !engine::Application::internetReachable() || !primary_->isLoaded(AdFormat::AppOpen)) return;
   HideAllBanners();
@@ -283,6 +389,10 @@
   // A second tap while an ad is on screen must not take the first one's reward away.
   if (view_ && view_->cardShown()) return;
   if (!RewardedAvailable()) {
+    // The player wants an ad that is not there: after a long row of misses the next request would
+    // otherwise be up to 240 s away.
+    primaryStock.hurry(AdFormat::Rewarded);
+    fallbackStock.hurry(AdFormat::Rewarded);
     sayUnavailable(unknown);
     return;
   }
@@ -293,13 +403,17 @@
   _Unknown = std::move(unknown);
   Reward_Result = 0;
   if (primary_ && primary_->isLoaded(AdFormat::Rewarded)) {
+    // While the ad is on screen its shelf is empty without being a miss; the next request comes
+    // after it has closed.
+    primaryStock.release(AdFormat::Rewarded);
     primary_->show(AdFormat::Rewarded, {}, [this](AdShowResult r) { onPrimaryRewardedClosed(r); });
     return;
   }
   // fallback_ cannot be null here: RewardedAvailable was true and the primary has nothing loaded,
   // so the fallback has.
+  fallbackStock.release(AdFormat::Rewarded);
   fallback_->show(AdFormat::Rewarded, {}, [this](AdShowResult r) { onFallbackRewardedClosed(r); });
-  if (primary_) primary_->load(AdFormat::Rewarded, RewardedId);
+  primaryStock.request(primary_.get(), AdFormat::Rewarded, RewardedId);
 }
 
 void AdsManager::onPrimaryRewardedClosed(AdShowResult result) {
@@ -314,7 +428,7 @@
       paid();
     }
     Reward_Result = -1;
-    if (primary_) primary_->load(AdFormat::Rewarded, RewardedId);
+    primaryStock.request(primary_.get(), AdFormat::Rewarded, RewardedId);
   });
 }
 
@@ -326,7 +440,7 @@
   // afterwards would wipe the callbacks of a request made by the outcome itself.
   _Complted = _Skipped = _Unknown = nullptr;
   if (outcome) outcome();
-  fallback_->load(AdFormat::Rewarded, REWARDED_PLACEMENT);
+  fallbackStock.request(fallback_.get(), AdFormat::Rewarded, REWARDED_PLACEMENT);
 }
 
 // ---- banners ----
